The pixel tests check text at a fixed screen position, but not the draw queue's other text calls. Nothing renders the stacked lines of PlotTextLine and reads back where they land. Nothing shows that PlotWorldText hides behind nearer geometry and stays visible in front of farther geometry, or that PlotScreenText covers the world. An over-long line that should be refused is not tried either. A regression in any of these would only be noticed by eye. Please cover them with pixel checks in the headless GL tests, keeping every check that the present text test makes.

The present text test queues "Ag~#" at (5, 9) with PlotScreenText and compares every pixel of the four cells with the font table. It then checks one row above and one row below the cells. That is a strong check, but its loops are written into the test body, so no other test can use them. It also covers only one of the three text calls that Render3D declares.

The other two calls have documented placement rules that deserve pixels of their own. PlotTextLine starts at x = 10 and y = 10, moves down 10 pixels per line, and advances even when a text is refused. PlotWorldText puts its corner at the screen position of a world point and is hidden behind nearer geometry. Stacking and depth are properties of the finished frame, so reading the window back is the natural way to test them.

I start with the font comparison, because both the old test and the new ones need it. ExpectText takes the corner, the text, the ink colour and the colour expected around the ink, and it returns the number of ink pixels. The ground colour has to be a parameter, because text over a coloured square does not sit on kBackground. Returning the count lets the present test keep its requirement of more than 40 ink pixels.

The helper walks a single rectangle that extends one pixel beyond the cells on all four sides. For "Ag~#", x runs from -1 to 32 and y from -1 to 8. This includes both rows that the present test checks, over the same 34 columns, and it adds the columns just left and right of the cells. No existing check is lost.

Folding the glyph loop into one x range needs care with the arithmetic. At x = 9 and y = 2, x / 8 selects 'g' and x % 8 selects its column 1. The code of 'g' is 103, so its cell is column 7, row 6, and the table index is (6 * 8 + 2) * 128 + 7 * 8 + 1 = 6457. The present loops reach the same index with i = 1 and x = 1, and both forms read screen pixel (14, 11).

The border must not go through that arithmetic. At x = -1, integer division gives 0 and the remainder is -1, so the helper would read the texel before the first glyph's cell. The range test therefore comes first, and border pixels simply keep set at false. They are then compared with the ground colour.

Refusal is easy to pin down inside the present text test. Render3D documents that lines of 128 characters or more are refused, and kMaxTextLength is 127, so a string of kMaxTextLength + 1 '#' characters is the shortest refused one. I queue it in red at the same corner, after the green text. The call must return false, and if anything were queued regardless, it would draw over the compared cells and spoil the exact match.

For PlotTextLine I queue "One", then the over-long string, then "Three". The expected corners are (10, 10) and (10, 30). The gap is as important as the text: rows 19 to 28 must be entirely background, because the refused line uses up its place without drawing. "Three" is 40 pixels wide and ends at column 49, so its border still fits in the 64-pixel window.

The starting line applies per frame, so one frame alone would not catch a line counter that is never reset. A second frame therefore queues only "Again" and expects it at y = 10. Everything from row 19 down must then be background, which also shows that "Three" has not survived from the first frame.

World text needs geometry at known depths, so the fixture gets PlotSquare, a flat horizontal square moved into place by a translation matrix. It passes a null material, which stands for the queue's default material. That material writes depth without testing it and culls nothing, so the winding does not matter and the depth buffer holds each square's distance. Matrix4Translation comes from the matrix header, which I include directly instead of relying on another header to bring it in.

The blue square lies at z = 5, halfway up to the camera, where one world unit covers 16 pixels. Centred at x = -1 with half-size 1, it covers columns 1 to 32 and rows 17 to 48. A text at ground point (-3, 1, 0) starts at about column 8 and row 24, so "##" fits well inside that area and must be hidden completely. The red square lies at z = -5 under a second text at (1, 1, 0), which starts at about column 40 and must be visible.

I deliberately do not compare world text with the font table pixel by pixel. With this camera, points at whole pixels project onto pixel centres, so the text's corner falls halfway between pixel edges. The exact result would then depend on rounding and filtering that the interface does not promise. CountInk over the text's rectangle, widened by about a pixel on each side, asks only what is promised: no pixel other than blue for the hidden text, and at least one pixel other than red for the visible one.

A count above zero would also be satisfied if the red square were missing, since the background is not red either. For that reason the rectangle just below the visible text, rows 35 to 42, must be entirely red. The blue side needs no such extra check, because the hidden case already requires all of its pixels to be blue. Screen text is on whole pixels, so "Top" at (4, 38) over the blue square can go through ExpectText with kBlue as its ground.

These tests should fail for distinct reasons: a wrong line step, a counter that is not reset, world text that ignores depth, world text that never passes the depth test, or screen text that the world hides. Each frame is also saved with Save, as the present text test does, so a failure can be examined by eye. Only test code changes, and the draw queue itself behaves as before.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include "foundation/math/matrix.h"
 #include "render/draw.h"
 #include "render/font8x8.h"
 #include "render/render3d.h"
@@ -19,6 +20,9 @@
 constexpr uint32_t kYellow = 0xFFFFFF00u;
 constexpr uint32_t kGreen = 0xFF00FF00u;
 constexpr uint32_t kRed = 0xFFFF0000u;
+constexpr uint32_t kBlue = 0xFF0000FFu;
+// The shortest line of text that is refused.
+const std::string kTooLong(Flarion::Render3D::kMaxTextLength + 1, '#');
 // One world unit on the ground is this many pixels from the camera below.
 constexpr float kPixelsPerUnit = 8;
 constexpr float kHeight = 10;
@@ -38,6 +42,20 @@
         scene_->view.SetClearColour(Colour(kBackground));
     }
 
+    // Queues a horizontal square reaching `half` units from its centre, in
+    // the default material: it writes its depth.
+    bool PlotSquare(const Vector3& centre, float half, uint32_t colour)
+    {
+        const VertexPCT vertices[] = {{{-half, -half, 0}, Colour(colour), {0, 0}},
+                                      {{half, -half, 0}, Colour(colour), {1, 0}},
+                                      {{half, half, 0}, Colour(colour), {1, 1}},
+                                      {{-half, half, 0}, Colour(colour), {0, 1}}};
+        const unsigned short indices[] = {0, 1, 2, 0, 2, 3};
+        return scene_->render.PlotPrimitives(
+            Matrix4Translation(centre), vertices, sizeof(VertexPCT), 4, indices, 6,
+            Gfx::PrimitiveType::TriangleList, 2, static_cast<int>(VertexPCT::GetFlags()), nullptr);
+    }
+
     // The pixel centre a ground point lands on.
     static int Column(float x) { return static_cast<int>(kSize / 2 + kPixelsPerUnit * x); }
     static int Row(float y) { return static_cast<int>(kSize / 2 - kPixelsPerUnit * y); }
@@ -45,6 +63,15 @@
     uint32_t Pixel(int x, int y) const
     {
         return window_.ReadPixel(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+    }
+    // How many pixels of a rectangle have another colour than `ground`.
+    int CountInk(int left, int top, int width, int height, uint32_t ground) const
+    {
+        int ink = 0;
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x)
+                ink += Pixel(x, y) != ground;
+        return ink;
     }
     // Whether the colour is within a pixel of (x, y).
     bool Near(int x, int y, uint32_t colour) const
@@ -54,6 +81,31 @@
                 if (Pixel(x + dx, y + dy) == colour)
                     return true;
         return false;
+    }
+    // Expects the font's mask of a line of text with its corner at (left,
+    // top): ink in `colour`, the rest of the cells and the pixels right
+    // around them in `ground`. Returns the number of ink pixels.
+    int ExpectText(int left, int top, const std::string& text, uint32_t colour,
+                   uint32_t ground) const
+    {
+        const uint8_t* table = Flarion::Font8x8::GetTable();
+        const int width = 8 * static_cast<int>(text.size());
+        int ink = 0;
+        for (int y = -1; y <= 8; ++y)
+            for (int x = -1; x <= width; ++x)
+            {
+                bool set = false;
+                if (x >= 0 && x < width && y >= 0 && y < 8)
+                {
+                    const Flarion::Font8x8::Cell cell =
+                        Flarion::Font8x8::CellOf(text[static_cast<size_t>(x / 8)]);
+                    set = table[(cell.row * 8 + y) * 128 + cell.column * 8 + x % 8] != 0;
+                }
+                ink += set;
+                EXPECT_EQ(Pixel(left + x, top + y), set ? colour : ground)
+                    << text << " at " << x << ", " << y;
+            }
+        return ink;
     }
     // For review: the frame as a PNG in the build folder.
     void Save(const std::string& name) const { SaveShot(FLARIONS_SHOT_DIR, name); }
@@ -107,30 +159,35 @@
     const int top = 9;
     scene_->BeginFrame();
     ASSERT_TRUE(scene_->render.PlotScreenText(left, top, Colour(kGreen), text));
+    // Refused: it would draw over the text.
+    EXPECT_FALSE(scene_->render.PlotScreenText(left, top, Colour(kRed), kTooLong.c_str()));
     scene_->EndFrame();
     Save("render_text");
 
-    const uint8_t* table = Flarion::Font8x8::GetTable();
-    int ink = 0;
-    for (int i = 0; text[i]; ++i)
-    {
-        const Flarion::Font8x8::Cell cell = Flarion::Font8x8::CellOf(text[i]);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-            {
-                const bool set = table[(cell.row * 8 + y) * 128 + cell.column * 8 + x] != 0;
-                ink += set;
-                EXPECT_EQ(Pixel(left + 8 * i + x, top + y), set ? kGreen : kBackground)
-                    << text[i] << " at " << x << ", " << y;
-            }
-    }
-    EXPECT_GT(ink, 40);
-    // Nothing outside the line's cells.
-    for (int x = left - 1; x <= left + 32; ++x)
-    {
-        EXPECT_EQ(Pixel(x, top - 1), kBackground) << x;
-        EXPECT_EQ(Pixel(x, top + 8), kBackground) << x;
-    }
+    EXPECT_GT(ExpectText(left, top, text, kGreen, kBackground), 40);
+}
+
+TEST_F(RenderGlTest, TextLinesStackFromTheTopOfEachFrame)
+{
+    const int left = 10;
+    scene_->BeginFrame();
+    EXPECT_TRUE(scene_->render.PlotTextLine(Colour(kGreen), "One"));
+    // Refused, but it uses up its line.
+    EXPECT_FALSE(scene_->render.PlotTextLine(Colour(kRed), kTooLong.c_str()));
+    EXPECT_TRUE(scene_->render.PlotTextLine(Colour(kYellow), "Three"));
+    scene_->EndFrame();
+    Save("render_text_lines");
+    EXPECT_GT(ExpectText(left, 10, "One", kGreen, kBackground), 0);
+    EXPECT_EQ(CountInk(0, 19, kSize, 10, kBackground), 0);
+    EXPECT_GT(ExpectText(left, 30, "Three", kYellow, kBackground), 0);
+
+    // The next frame starts at the first line again.
+    scene_->BeginFrame();
+    EXPECT_TRUE(scene_->render.PlotTextLine(Colour(kYellow), "Again"));
+    scene_->EndFrame();
+    Save("render_text_lines_again");
+    EXPECT_GT(ExpectText(left, 10, "Again", kYellow, kBackground), 0);
+    EXPECT_EQ(CountInk(0, 19, kSize, kSize - 19, kBackground), 0);
 }
 
 // What an additive draw of `colour` makes of the background.
@@ -174,6 +231,30 @@
     EXPECT_FALSE(Near(Column(-2) + 5, Row(0) + 5, green));
 }
 
+TEST_F(RenderGlTest, WorldTextHidesBehindNearerGeometryOnly)
+{
+    scene_->BeginFrame();
+    // Blue above the ground on the left, red below it on the right; apart on
+    // the screen.
+    ASSERT_TRUE(PlotSquare({-1, 0, 5}, 1, kBlue));
+    ASSERT_TRUE(PlotSquare({3, 0, -5}, 2.5f, kRed));
+    // Both on the ground: one under the blue square, one over the red.
+    EXPECT_TRUE(scene_->render.PlotWorldText({-3, 1, 0}, Colour(kGreen), "##"));
+    EXPECT_TRUE(scene_->render.PlotWorldText({1, 1, 0}, Colour(kGreen), "##"));
+    // Screen text has no depth to hide it.
+    EXPECT_TRUE(scene_->render.PlotScreenText(4, 38, Colour(kGreen), "Top"));
+    scene_->EndFrame();
+    Save("render_world_text");
+
+    // The two cells and about a pixel around them.
+    const int top = Row(1) - 1;
+    EXPECT_EQ(CountInk(Column(-3) - 1, top, 19, 11, kBlue), 0);
+    EXPECT_GT(CountInk(Column(1) - 1, top, 19, 11, kRed), 0);
+    // Below the visible text there is only the red square.
+    EXPECT_EQ(CountInk(Column(1) - 1, top + 12, 19, 8, kRed), 0);
+    EXPECT_GT(ExpectText(4, 38, "Top", kGreen, kBlue), 0);
+}
+
 TEST_F(RenderGlTest, NothingIsDrawnForPointsBehindTheCamera)
 {
     scene_->BeginFrame();
